The safe-replacement tests stop at the moment a fault has struck. They show that the target is whole, but not that the next write works once the storage has room again or the program has restarted, even if a crash left temporary files behind. The failed-write test also calls Finish while the temporary file is still open and holds its error, so it does not show that a failed write counts after later calls succeed. Please cover both gaps, including a second try for record files and repeated crashes in one folder. A writer that recovers badly would lose the user's next save.

The fault table ends each round with the state right after the fault. For a plain failure at any step other than kDeleteOld it checks that the folder lists only target.txt, and then the round is over. Nothing writes the target again while the folder is in the condition the fault left it in, so a defect that only shows on the next write passes unnoticed.

That next write is what matters to a user. After a full storage the program goes on running and saves again, and after a crash it starts again beside whatever files were left. The comment in the table already allows a crash to leave the kept old file or the new file under a temporary name. If such a left-over blocked a later temporary name, the old content would be safe but could not be updated any more.

The second gap is in the test that makes one write fail and then calls Finish. Its comment says that Finish must refuse because of the earlier failed write. Between the failed Write and Finish there is no Close, however, and the test itself expects the last error to be kFileErrorStorageFull. SafeFileWriter documents a last error, a failed write and a file that is still open as separate reasons to refuse, so this test cannot tell which of them is at work.

DiskFile keeps HasWriteFailed for exactly this situation: a later successful call clears the last error but not the record of the failed write. To isolate it, I let one write succeed, one fail and one succeed, and then close the file. At that point GetLastError is kFileErrorNone and the file is closed, so the failed write is the only reason left.

With concrete values, the writes are "first ", "second " and "third", and only the middle one fails. If Finish looked at nothing but the last error and the open state, the target would end up as "first third", a text that nobody meant to save. The new test expects a negative status, "old content\n" in the target and no other file in the folder. I keep the existing test, because a file that is left open with its error is also a valid case, and I correct its comment so that it no longer claims more than the test shows.

For the retry in the table, WriteTarget needs a choice of text. Today it always writes "new content", and after a fault at kDeleteOld the target already holds that text. ReplaceFileSafely only deletes a new file whose content equals the target's, so a retry with the same text would skip the real replacement in that row. I give WriteTarget a parameter with u"new content" as its default, which lets the existing calls stand, and the retry passes u"newer content".

Take the round with a crash at kMoveNew. Under the present lines it ends once the target is seen to hold "old content\n". Under the new lines GlobalFailingFault then becomes FileFault::kNone, WriteTarget(u"newer content") must answer kStatusOk, and the target must read "newer content\n". For the kDeleteOld rows the target goes from "new content\n" to "newer content\n", so the replacement runs there as well.

I switch the fault off through the global and leave the hook installed, because the following round sets the fault again anyway. The alternative is a separate test with a table of its own, but that would repeat the step list and the expectations. Placing the retry in the same loop iteration means that it starts from precisely the folder the fault produced.

After the retry I check the listing only under the condition the table already uses, a failure at a step other than kDeleteOld. After a crash, or after a failed deletion of the old file, a stray file may legitimately remain. No interface promises that a later write sweeps such files away, so the test should not demand it. The status and the content are required in every row.

One left-over is the mild case, so a further test lets four crashes happen in the same folder: at kCommit, at kKeepOld and twice at kMoveNew. The repetition at kMoveNew is deliberate. The first crash there may leave the old file under its kept name, and the second then has to find a different free name. After each crash the target must still hold "old content\n", and the first write without a hook must answer kStatusOk and leave "new content\n".

The record file test has the same weakness. After each failing step it checks "old records" and the listing, and then goes on to the next step, which clears the folder. Its names are fixed: records.new and records.old. A second try with these names is therefore the natural check that a failed commit has released both. CommitRecordFile documents that the new file is removed after a failed write and after a failed replacement, so the second try is expected to succeed.

The present test spells out the sequence of opening, writing and committing twice, and a retry would make it three times. I move the sequence into a fixture method, CommitRecords, which takes the payload and the fault. It still sets the fault only after OpenForWriting has succeeded, so opening is not disturbed. It takes the hook out before it returns, and it still requires WriteRecord to succeed when no fault is asked for. At a failing step the answer of WriteRecord stays unchecked, so CommitRecordFile has to notice the failure by itself.

The method returns void and hands the status back by reference, because ASSERT_EQ and ASSERT_TRUE cannot be used in a function that returns a value. That leaves the case where an assertion ends it early and the status is never written. In the loop the variable therefore starts as kStatusOk, which the check for a negative status rejects. The fault-free part at the end starts from kStatusFailed for the same reason.

What the tests should pin down is therefore the status, the target's content and, where the interface promises it, the folder listing after the second attempt. In the new failed-write test I require a negative status from Finish and not a particular number, since the refusal is the point there. The same test finishes with an ordinary WriteTarget, which shows that the abandoned writer does not hinder a new one on the same target.

@@ -2,9 +2,10 @@
  * Drives the safe writing and replacing of files with a fault at a chosen step, then checks on the
  * host's disk that the target is whole and which files remain. FailOneStep, once installed as the
  * hook, answers the fault that two globals hold for one step. WriteTarget runs the full path: a
- * writer for the target, a temporary file from it, one line, a close, then Finish. Other tests
- * call ReplaceFileSafely, CommitRecordFile or CreateTempFile directly. An installed hook stays
- * until it is replaced, so each test's hook has to be taken out again.
+ * writer for the target, a temporary file from it, one line, a close, then Finish. CommitRecords
+ * does the same for a record file. Other tests call ReplaceFileSafely or CreateTempFile directly.
+ * Once a fault is over, a second write shows that what the fault left behind does not block it.
+ * An installed hook stays until it is replaced, so each test's hook has to be taken out again.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,9 @@
         DeviceRootTest::TearDown();
     }
 
-    // Writes "new content" over \data\target.txt through a safe writer and
+    // Writes the text as one line over \data\target.txt through a safe writer and
     // answers the status of the whole write, thrown statuses included.
-    int WriteTarget() {
+    int WriteTarget(const char16_t* text = u"new content") {
         // Declared outside the try because the writer holds its address: the writer is destroyed
         // first, on a throw as well, and the target outlives it.
         DiskFile target;
@@ -58,7 +59,7 @@
             SafeFileWriter writer(&target);
             DiskFile* temp = writer.GetFile(kFileKindText, 1);
             UniString line;
-            line.SetTextOrThrow(u"new content");
+            line.SetTextOrThrow(text);
             // The results of WriteLine and Close are not looked at here. A failure in either has
             // to come out of Finish as its status, or as a thrown one.
             temp->WriteLine(line);
@@ -67,6 +68,34 @@
         } catch (int status) {
             return status;
         }
+    }
+
+    // Writes one record with the payload to \data\records.new and commits it over
+    // \data\records.dat, with the fault at GlobalFailingStep. The status comes back by reference,
+    // because an ASSERT needs a function that returns void; it stays as it was when one fails.
+    void CommitRecords(const char* payload, FileFault fault, int& status) {
+        // Made with new and not deleted here: once OpenForWriting has taken it, the file is left
+        // to records.
+        auto* file = new DiskFile();
+        file->SetPath(u"\\data\\records.new");
+        ASSERT_EQ(file->Open(kFileKindData, kFileModeWrite, 0, 0), kStatusOk);
+        RecordFile records;
+        ASSERT_TRUE(records.OpenForWriting(file, 1, 1, 2));
+        // The fault is set only after the file is open, so that opening goes through and the fault
+        // falls on what follows.
+        GlobalFailingFault = fault;
+        SetFileFaultHook(FailOneStep);
+        TaggedRecord record(5);
+        record.AddString(payload);
+        const bool written = records.WriteRecord(record);
+        // With a fault the answer of WriteRecord is not looked at, so CommitRecordFile has to
+        // notice a failed write by itself. At kMoveNew the records are complete and it is the
+        // replacement that fails.
+        if (fault == FileFault::kNone) {
+            EXPECT_TRUE(written);
+        }
+        status = CommitRecordFile(records, u"\\data", u"records.dat", u"records.new", u"records.old");
+        SetFileFaultHook(nullptr);
     }
 };
 
@@ -128,8 +157,36 @@
                 // may still be there.
                 EXPECT_EQ(ListHostFolder(Host("data")), "target.txt");
             }
+            // The fault is over, and the next write starts from the folder as the fault left it.
+            // Its text differs from both earlier ones, so that a real replacement is needed even
+            // where the target already holds the new content.
+            GlobalFailingFault = FileFault::kNone;
+            EXPECT_EQ(WriteTarget(u"newer content"), kStatusOk);
+            EXPECT_EQ(ReadHostFile(Host("data/target.txt")), "newer content\n");
+            if (fault == FileFault::kFail && c.step != FileStep::kDeleteOld) {
+                EXPECT_EQ(ListHostFolder(Host("data")), "target.txt");
+            }
         }
     }
+}
+
+// Crashes one after the other in the same folder pile up their left-over
+// files: each later write still has to find free temporary names.
+TEST_F(SafeReplacementTest, LeftOversOfSeveralCrashesDoNotStopALaterWrite) {
+    MakeFile("data/target.txt", "old content\n");
+    SetFileFaultHook(FailOneStep);
+    GlobalFailingFault = FileFault::kCrash;
+    // kMoveNew comes twice, since the first crash there may leave the old file under the name it
+    // was kept by, and the second write then needs another one.
+    for (FileStep step : {FileStep::kCommit, FileStep::kKeepOld, FileStep::kMoveNew, FileStep::kMoveNew}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        GlobalFailingStep = step;
+        EXPECT_LT(WriteTarget(), 0);
+        EXPECT_EQ(ReadHostFile(Host("data/target.txt")), "old content\n");
+    }
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(WriteTarget(), kStatusOk);
+    EXPECT_EQ(ReadHostFile(Host("data/target.txt")), "new content\n");
 }
 
 // Writing what the target holds already leaves the target alone: no step
@@ -182,12 +239,39 @@
     SetFileFaultHook(FailOneStep);
     EXPECT_FALSE(temp->Write("x", 1));
     // Without the hook the later steps could all succeed, so Finish must refuse because of the
-    // earlier failed write and not because of a new fault.
+    // state of the temporary file and not because of a new fault. The file still has its error and
+    // is still open here; the next test takes both of these reasons away.
     SetFileFaultHook(nullptr);
     EXPECT_EQ(temp->GetLastError(), kFileErrorStorageFull);
     EXPECT_EQ(writer.Finish(), kStatusFailed);
     EXPECT_EQ(ReadHostFile(Host("data/target.txt")), "old content\n");
     EXPECT_EQ(ListHostFolder(Host("data")), "target.txt");
+}
+
+// A good write and a good close after the failed one clear the last error,
+// so the failed write itself is the only reason left to refuse.
+TEST_F(SafeReplacementTest, LaterGoodCallsDoNotHideAFailedWrite) {
+    MakeFile("data/target.txt", "old content\n");
+    DiskFile target;
+    target.SetPath(u"\\data\\target.txt");
+    SafeFileWriter writer(&target);
+    DiskFile* temp = writer.GetFile(kFileKindText, 1);
+    EXPECT_TRUE(temp->Write("first ", 6));
+    GlobalFailingStep = FileStep::kWrite;
+    GlobalFailingFault = FileFault::kFail;
+    SetFileFaultHook(FailOneStep);
+    EXPECT_FALSE(temp->Write("second ", 7));
+    SetFileFaultHook(nullptr);
+    EXPECT_TRUE(temp->Write("third", 5));
+    EXPECT_TRUE(temp->Close());
+    EXPECT_EQ(temp->GetLastError(), kFileErrorNone);
+    EXPECT_TRUE(temp->HasWriteFailed());
+    EXPECT_LT(writer.Finish(), 0);
+    EXPECT_EQ(ReadHostFile(Host("data/target.txt")), "old content\n");
+    EXPECT_EQ(ListHostFolder(Host("data")), "target.txt");
+    // The refused writer still exists, and a new one for the same target is not hindered by it.
+    EXPECT_EQ(WriteTarget(), kStatusOk);
+    EXPECT_EQ(ReadHostFile(Host("data/target.txt")), "new content\n");
 }
 
 // A record file written under a new name replaces its target only when
@@ -198,42 +282,25 @@
         SCOPED_TRACE(static_cast<int>(step));
         std::filesystem::remove_all(Host("data"));
         MakeFile("data/records.dat", "old records");
-        // Made with new and not deleted in this test: once OpenForWriting has taken it, the file
-        // is left to records.
-        auto* file = new DiskFile();
-        file->SetPath(u"\\data\\records.new");
-        ASSERT_EQ(file->Open(kFileKindData, kFileModeWrite, 0, 0), kStatusOk);
-        RecordFile records;
-        ASSERT_TRUE(records.OpenForWriting(file, 1, 1, 2));
-        // The fault is set only after the file is open, so that opening goes through and the fault
-        // falls on what follows.
         GlobalFailingStep = step;
-        GlobalFailingFault = FileFault::kFail;
-        SetFileFaultHook(FailOneStep);
-        TaggedRecord record(5);
-        record.AddString("payload");
-        (void)records.WriteRecord(record);
-        // The answer of WriteRecord is dropped above, so CommitRecordFile has to notice a failed
-        // write by itself. At kMoveNew the records are complete and it is the replacement that
-        // fails.
-        const int status = CommitRecordFile(records, u"\\data", u"records.dat", u"records.new", u"records.old");
-        SetFileFaultHook(nullptr);
+        int status = kStatusOk;
+        CommitRecords("payload", FileFault::kFail, status);
         EXPECT_LT(status, 0);
         EXPECT_EQ(ReadHostFile(Host("data/records.dat")), "old records");
         EXPECT_EQ(ListHostFolder(Host("data")), "records.dat");
+        // The failed commit has given up records.new and records.old, so a second try can use the
+        // same names.
+        CommitRecords("retried", FileFault::kNone, status);
+        EXPECT_EQ(status, kStatusOk);
+        EXPECT_NE(ReadHostFile(Host("data/records.dat")).find("retried"), std::string::npos);
+        EXPECT_EQ(ListHostFolder(Host("data")), "records.dat");
     }
     // Without a fault the new records take the target's place.
     std::filesystem::remove_all(Host("data"));
     MakeFile("data/records.dat", "old records");
-    auto* file = new DiskFile();
-    file->SetPath(u"\\data\\records.new");
-    ASSERT_EQ(file->Open(kFileKindData, kFileModeWrite, 0, 0), kStatusOk);
-    RecordFile records;
-    ASSERT_TRUE(records.OpenForWriting(file, 1, 1, 2));
-    TaggedRecord record(5);
-    record.AddString("payload");
-    EXPECT_TRUE(records.WriteRecord(record));
-    EXPECT_EQ(CommitRecordFile(records, u"\\data", u"records.dat", u"records.new", u"records.old"), kStatusOk);
+    int status = kStatusFailed;
+    CommitRecords("payload", FileFault::kNone, status);
+    EXPECT_EQ(status, kStatusOk);
     // Searches for the text instead of comparing the whole file, so the test does not depend on
     // how records are laid out.
     EXPECT_NE(ReadHostFile(Host("data/records.dat")).find("payload"), std::string::npos);
